Some checks on the helper started ahead cannot fail when they should. After the processor-time limit drops to one second, the limits test is satisfied by a helper still waiting from the previous limit, so the spinning request never runs on a helper that waited under the new one. The dead-helper test accepts having no helper waiting at all as a replacement, and it waits without end if the signalled helper survives. These tests should fail, in bounded time, in those situations, and should confirm that a different helper is waiting after the requests they check.

The tests ask which helper is kept ready through `Waiting()`, which calls `WaitingPid(true)` and therefore gives a process id, or -1 when no helper is there. It takes no settings, so a positive answer says only that some helper waits, not under which limits it was started. Several checks treat this number as if it said more than that, and this is the common cause of what I want to fix.

The clearest case is the end of the limits test. The loop finishes with a limit of 5 seconds and asserts that a helper is waiting. The test then sets the limit to 1 and evaluates `Waiting() > 0 || DecodeOpen(kPicture).strError.contains("cpu=1")`. If the helper started under 5 seconds has, say, process id 4321, the left side is 4321 > 0, so the right side is never evaluated. The next request, the spinning one, is thus the first under the new limit, and it has to be served by a helper started for it. It still shows that the old helper is not used, but not that a helper which has waited under the 1-second limit is stopped by it.

I replace the disjunction with a plain request that always runs. Its answer must report `cpu` as 1, and the helper waiting afterwards is then one started under the new settings, so the spinning request goes to a helper that really waited. Nothing is lost by putting this request first: if the program wrongly handed out the 5-second helper, the reported value would be 5 and the comparison would fail at once. I keep the 2500 ms timeout set before this request, so that no setting changes between it and the spinning one.

In the dead-helper test the last check is `Waiting() != waiting`. With 4321 killed and nothing started in its place, it compares -1 with 4321 and passes. In the first round the `waiting > 0` check of the following round would probably catch this, but after the second round nothing does. The loop of the limits test has the opposite gap: `Waiting() > 0` passes when the very same process is still waiting, although the request should have taken it or, after a change of limits, ended it.

Both gaps need the same rule, so I write it once as `Successor(before)`: it returns the waiting process id, or -1 when that is still `before`. For 4321 replaced by 4400 it gives 4400; for 4321 still there, or for no helper, it gives -1, and a `> 0` check rejects both. The test of taking and replacing already spells out this rule with `next > 0 && next != waiting`, so it uses the function too and keeps its meaning. I leave the reaping check there as a separate line, because a helper discarded for its old limits may be reaped a little later, and I do not want to demand more than the program promises.

The limits loop now remembers the last waiting process and runs with 7, 7, 5, 5 instead of 7, 7, 5. The second request with 5 can be served by a helper started ahead after the change, a case that the present loop covers only for 7. The remembered id starts at -1, which is harmless: before the first request there is nothing to compare with, and a missing helper still gives -1.

The wait for the signalled helper to end is a `while` loop that only yields. If the process survived the signal, the test would spin at full load and never report what went wrong. `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms names the failed condition and lets the test end. It evaluates the condition before it sleeps, and the exception for the first round of a plain SIGKILL stays, so the case of handing a task to a dying helper is still exercised.

The cost is two more short requests in each mode of the limits test. No program code is involved, and the checks on the spinning and the sleeping request keep their expected texts. What the tests now pin down is that a waiting helper carries the limits in force when it was started, and that a live and different helper follows one that was taken, killed or made obsolete by new limits.

@@ -34,6 +34,13 @@
 
 pid_t Waiting() {
     return CWaitingHelper::Instance().WaitingPid(true);
+}
+
+// The helper waiting after a request, where `before` waited ahead of it: -1 when there is
+// none, or when it is still `before`.
+pid_t Successor(pid_t before) {
+    const pid_t next = Waiting();
+    return next != before ? next : -1;
 }
 
 // The processes this one started that still exist (reaped ones are gone from /proc).
@@ -173,8 +180,7 @@
             if (mode == Mode::Plain) // inside bubblewrap it has a process number of its own
                 QVERIFY2(answer.contains(QStringLiteral("pid=%1 ").arg(waiting)),
                          qPrintable(answer));
-            const pid_t next = Waiting();
-            QVERIFY(next > 0 && next != waiting);
+            QVERIFY(Successor(waiting) > 0);
             QVERIFY(::kill(waiting, 0) != 0); // ended and reaped
         }
     }
@@ -206,12 +212,12 @@
             // can run once the signal is sent) dying while it is.
             const bool instant = signal == SIGKILL && mode == Mode::Plain;
             if (i == 1 || !instant)
-                while (!Ended(waiting))
-                    QThread::yieldCurrentThread();
+                QTRY_VERIFY_WITH_TIMEOUT(Ended(waiting), 20000);
             const CDecoderClient::SResult result = DecodeOpen(kPicture);
             QVERIFY2(!result.image.isNull(), qPrintable(result.strError));
             QCOMPARE(result.image.size(), QSize(24, 16));
-            QVERIFY(Waiting() != waiting);
+            // Another one waits in its place: none at all will not do.
+            QVERIFY(Successor(waiting) > 0);
         }
     }
 
@@ -227,22 +233,32 @@
         CDecoderClient::SetHelper(QStringLiteral(VANTREL_HOSTILE_DECODER));
         constexpr qint64 kMemory = 768LL * 1024 * 1024;
         CDecoderClient::SetMemoryLimit(kMemory);
-        for (const int cpu : {7, 7, 5}) {
+        // Each limit twice: the first request comes with a new limit, the second finds a helper
+        // started ahead under it.
+        pid_t waiting = -1;
+        for (const int cpu : {7, 7, 5, 5}) {
             CDecoderClient::SetCpuLimit(cpu);
             const QMap<QString, QString> facts = Facts(DecodeOpen(kPicture).strError);
             QCOMPARE(facts.value(QStringLiteral("cpu")), QString::number(cpu));
 #ifndef __SANITIZE_ADDRESS__
             QCOMPARE(facts.value(QStringLiteral("memory")), QString::number(kMemory));
 #endif
-            QVERIFY(Waiting() > 0);
-        }
-        // It spins: stopped by the processor-time limit; it sleeps: by the wall clock.
+            waiting = Successor(waiting);
+            QVERIFY(waiting > 0);
+        }
+        // The helper waiting now has the old limit: a first request under the new one only
+        // reports it, and leaves a helper waiting that was started under it.
         CDecoderClient::SetCpuLimit(1);
         CDecoderClient::SetTimeout(2500);
-        QVERIFY(Waiting() > 0 || DecodeOpen(kPicture).strError.contains("cpu=1"));
+        const QString told = DecodeOpen(kPicture).strError;
+        QVERIFY2(Facts(told).value(QStringLiteral("cpu")) == QStringLiteral("1"),
+                 qPrintable(told));
+        waiting = Successor(waiting);
+        QVERIFY(waiting > 0);
+        // It spins: stopped by the processor-time limit; it sleeps: by the wall clock.
         const QString spun = DecodeOpen(kPicture, QSize(1, 1)).strError;
         QVERIFY2(spun.contains("processor time"), qPrintable(spun));
-        QVERIFY(Waiting() > 0);
+        QVERIFY(Successor(waiting) > 0);
         const QString slept = DecodeOpen(kPicture, QSize(2, 2)).strError;
         QVERIFY2(slept.contains("too long"), qPrintable(slept));
     }
